In joint stereo, the subbands from the bound up are coded from the mean of both channels. When the channels carry the same sound in opposite phase, that mean cancels. The content of those subbands then vanishes, or only a small residue of it is coded in its place. Joint mode should keep such content audible by coding a signal that does not cancel, without flickering between the two signals from frame to frame when the channels are near the limit. Subbands whose channels do not largely cancel should be coded as they are today, and the stream format must not change.

In joint mode, EncodeFrame fills s.jointSamples with the sum of both channels' subband samples times 0.5 and passes the result to FindScaleFactors. Above the bound, QuantiseFrame quantizes that one signal and keeps its codes under channel 0. The scale factors sent are still those of each channel, so a decoder takes the shared codes and scales them once for the left and once for the right.

This works as long as the mean resembles the channels. It fails when they are in opposite phase. Take a subband where the left channel holds 0.25 and the right holds -0.25 at every slot. Today each joint sample is (0.25 + -0.25) * 0.5, which is 0. The codes then describe silence, and no scale factor can bring the sound back, although each channel clearly has energy there.

Near-cancellation is arguably worse. With 0.25 on the left and -0.2 on the right, the joint sample is 0.025. The joint signal has scale indices of its own, so this small residue is normalized by a small factor, and the decoder then scales it up with the channels' much larger factors. If both channels also carry a little unrelated noise, that noise makes up a large part of the residue and is played back at the level of the music.

The format allows only one set of codes per joint subband, and the scale factors carry no sign, so I cannot preserve the opposite polarity of the right channel. I can preserve the content, though. Half the difference of the channels is the signal that adds up exactly where the mean cancels: for 0.25 and -0.25 it is 0.25, and for 0.25 and -0.2 it is 0.225. Played through both scale factors, the left channel keeps its phase and the right comes out inverted, at about the right level. That is a phase error in the upper subbands, which joint coding already treats loosely, and it is far better than a hole.

An obvious alternative is to let ChooseBound refuse joint coding for such subbands. However, a frame has a single bound, so one cancelling subband would force every subband below it back to separate channels. Joint coding is only tried when plain stereo does not fit the budget, so those bits would have to come out of the rest of the frame. Coding only the left channel is another option, but it discards whatever the right channel alone contributes, while the half difference takes in both.

The choice needs a measure. For each subband I accumulate the squared sum and the squared difference of the two channels over the whole frame and compare the two energies. One decision per frame and subband is deliberate: the right channel's decoded polarity depends on it, and a decision per part would allow that polarity to jump inside a frame.

I do not want the difference to win on a bare majority. Channels without correlation have roughly equal sum and difference energies, so a plain comparison would toggle almost at random. A subband therefore switches to the difference only when its energy exceeds four times that of the sum, which is 6 dB. Once switched, it stays with the difference for as long as that is still the stronger of the two. An example in between is 0.4 on the left and -0.1 on the right. The squared sum is 0.09 per sample pair and the squared difference 0.25, a ratio of about 2.8. Such a subband stays on the mean, 0.15, if it was there before, and stays on the difference, 0.25, if it had already switched.

That memory has to live in the Stream, next to jointSamples, so a new Init starts without it. The Stream is value-initialized when Init creates it, which should leave every flag false at the first frame. The choice now spans frames like the filter histories and the padding count, and the comment at the top that lists what spans frames has to name it as well.

The edge cases follow from using a strict comparison. In digital silence both energies are 0, and 0 is not greater than 0, so the subband falls back to the mean, where it makes no audible difference. With identical channels, say 0.5 and 0.5, the difference energy is 0 and the joint sample remains (0.5 + 0.5) * 0.5 = 0.5, computed with the same expression as now. Half the difference can never exceed the larger of the two magnitudes, so it introduces no new risk of overshooting the scale factors.

The work stays inside the existing check for actualMode 1, so the other modes are not touched. It runs before FindScaleFactors is called on jointSamples, so the joint scale indices already describe whichever signal was picked, and quantization and the noise estimate follow without changes to their logic. It also runs on joint-mode frames that end up as plain stereo, because the bound is chosen only later; there it merely keeps the memory current. Two comments, in MeasureNoise and QuantiseFrame, speak of the mean above the bound and need to say joint signal instead.

I split the work into two file-local functions, one that decides and one that mixes. Stream is a public nested type, so functions in an unnamed namespace can take it by reference and the class declaration can stay as it is.

A test should encode a broadband signal in mode 1 at a bit rate low enough to force joint coding, with the right channel the exact negative of the left, and check that the codes above the bound are not all those of zero. Identical channels should give the same bytes as before. A third case should lower the degree of cancellation gradually over several frames and confirm that the choice changes back once, rather than alternating.

@@ -3,8 +3,9 @@
  * parameters, builds the tables and creates the Stream that holds the working data; EncodeFrame
  * then takes one frame through subband filtering, scale factors, the psychoacoustic model, bit
  * allocation, quantization and bit packing. The steps communicate through the Stream and the
- * member tables, so their order in EncodeFrame matters. The filter and model histories and the
- * padding count span frames, so the frames of a stream must be passed in sequence.
+ * member tables, so their order in EncodeFrame matters. The filter and model histories, the joint
+ * signal choice and the padding count span frames, so the frames of a stream must be passed in
+ * sequence.
  */
 #include "audiofile/codecs/CMp2Encoder.h"
 
@@ -28,6 +29,9 @@
 constexpr double kThresholdStart = 6.080237e13;
 // First subband coded jointly, indexed by the header's mode extension.
 constexpr int kJointBound[4] = {4, 8, 12, 16};
+// How many times the energy of the channels' sum their difference must exceed before a subband
+// switches to it for joint coding. 4 is 6 dB; uncorrelated channels usually stay below that.
+constexpr double kDifferenceLead = 4;
 // Indexed by the selection information: pattern 0 sends three scale factors, 1 and 3 send two, 2
 // sends one. It must agree with the switch in WriteSideInfo, or the bit budget would be wrong.
 constexpr int kScaleFactorsSent[4] = {3, 2, 1, 2};
@@ -63,9 +67,12 @@
     int16_t input[2][1152];
     // Indexed by channel, third of the frame, time slot and subband.
     double subbandSamples[2][kParts][kGranules][kSubbands];
-    // Mean of both channels, with scale indices of its own that serve quantization and the noise
-    // estimate. The scale factors sent are still those of each channel.
+    // Mean of both channels, or half their difference where jointDifference is set, with scale
+    // indices of its own that serve quantization and the noise estimate. The scale factors sent
+    // are still those of each channel.
     double jointSamples[1][kParts][kGranules][kSubbands];
+    // Kept from frame to frame, so that a subband near the limit does not flicker between the two.
+    bool jointDifference[kSubbands];
     uint32_t scaleIndex[2][kParts][kSubbands];
     uint32_t jointScaleIndex[1][kParts][kSubbands];
     int selectionInfo[2][kSubbands];
@@ -576,6 +583,47 @@
                                s.scaleIndex[channel][2][sb]);
 }
 
+// ---- Joint stereo ----
+
+namespace {
+
+// Decides for each subband which signal stands for both channels in joint coding. The mean is the
+// normal choice, but it cancels when the channels are in opposite phase; half their difference
+// then keeps the content. The scale factors sent have no sign, so the right channel is decoded
+// with its phase inverted in that case.
+void ChooseJointSignals(CMp2Encoder::Stream& s) {
+    for (int sb = 0; sb < s.limit; ++sb) {
+        double sum = 0, difference = 0;
+        // One decision for the whole frame, so the decoded phase cannot jump inside it.
+        for (int part = 0; part < kParts; ++part)
+            for (int g = 0; g < kGranules; ++g) {
+                const double left = s.subbandSamples[0][part][g][sb];
+                const double right = s.subbandSamples[1][part][g][sb];
+                sum += (left + right) * (left + right);
+                difference += (left - right) * (left - right);
+            }
+        // A subband needs a clear lead to switch to the difference, but keeps it for as long as
+        // the difference is the stronger one. Silence goes back to the mean, as 0 > 0 is false.
+        const double lead = s.jointDifference[sb] ? 1 : kDifferenceLead;
+        s.jointDifference[sb] = difference > lead * sum;
+    }
+}
+
+// Fills jointSamples by the choice made above. Neither signal exceeds the larger magnitude of the
+// two channels.
+void MixJointSignals(CMp2Encoder::Stream& s) {
+    for (int part = 0; part < kParts; ++part)
+        for (int g = 0; g < kGranules; ++g)
+            for (int sb = 0; sb < s.limit; ++sb) {
+                const double left = s.subbandSamples[0][part][g][sb];
+                const double right = s.subbandSamples[1][part][g][sb];
+                s.jointSamples[0][part][g][sb] =
+                    (s.jointDifference[sb] ? left - right : left + right) * 0.5;
+            }
+}
+
+}  // namespace
+
 // ---- Model 2 ----
 
 // The spectrum of the 1024 real values in Model2Block, as a 512-point complex transform of the
@@ -823,7 +871,7 @@
     const int bound = std::min(s.bound, s.limit);
     for (int ch = 0; ch < s.channels; ++ch)
         for (int sb = 0; sb < s.limit; ++sb) {
-            // Above the bound one code, of the channels' mean, serves both.
+            // Above the bound one code, of the channels' joint signal, serves both.
             const bool joint = s.channels == 2 && sb >= bound;
             if (joint && ch == 1) continue;
             double dropped = 0, scale = 0;
@@ -1043,7 +1091,7 @@
         for (int sb = 0; sb < bound; ++sb)
             if (s.bitAllocation[ch][sb])
                 run(ch, sb, s.subbandSamples[ch], s.scaleIndex[ch], s.bitAllocation[ch][sb]);
-    // Above the bound the mean signal is quantized once and kept under channel 0, where
+    // Above the bound the joint signal is quantized once and kept under channel 0, where
     // WriteSamples looks for it.
     if (s.channels == 2)
         for (int sb = bound; sb < s.limit; ++sb)
@@ -1201,11 +1249,10 @@
         FindScaleFactors(s.subbandSamples[ch], s.scaleIndex[ch]);
     // Needed in joint mode only, since there alone can the bound fall below the limit.
     if (s.actualMode == 1) {
-        for (int part = 0; part < kParts; ++part)
-            for (int g = 0; g < kGranules; ++g)
-                for (int sb = 0; sb < s.limit; ++sb)
-                    s.jointSamples[0][part][g][sb] =
-                        (s.subbandSamples[0][part][g][sb] + s.subbandSamples[1][part][g][sb]) * 0.5;
+        // Runs for every frame in joint mode, even one that ChooseBound later leaves as plain
+        // stereo, so the choice kept between frames stays current.
+        ChooseJointSignals(s);
+        MixJointSignals(s);
         FindScaleFactors(s.jointSamples[0], s.jointScaleIndex[0]);
     }
     // The ratios and the selection codes must both be ready before ChooseBound, whose estimate
